The clipboard treats CF_TEXT and CF_UNICODETEXT as one text, but CF_OEMTEXT is left out. Text set as CF_OEMTEXT cannot be read in the other two formats, and the reverse fails too. An old CF_OEMTEXT block also survives when new text is set, so readers can get outdated content.

Make the three text formats interchangeable for setting, reading and availability checks. Newly set text must replace the stored text in all three. CF_OEMTEXT holds UTF-8, like CF_TEXT. A block set again under another text format must count only under the new one.

The clipboard stores a map from format to global memory block, and it gives text special treatment in three operations: making a missing format on read, replacing stored text on write, and answering whether a format is available. Each of these spells out CF_TEXT and CF_UNICODETEXT by hand. CF_OEMTEXT is declared as a constant in the clipboard header next to those two, but here it is handled as an opaque format, just like a bitmap would be.

The read side shows the first consequence. Synthesize has one branch for CF_UNICODETEXT, which looks only for CF_TEXT, and one for CF_TEXT, which looks only for CF_UNICODETEXT. Any other format falls through to a null return. If a program sets the wide text U+00E9 and then asks for CF_OEMTEXT, it gets null, and IsClipboardFormatAvailable(CF_OEMTEXT) returns FALSE. In the opposite direction, a board that holds only CF_OEMTEXT has no text at all for a reader of CF_UNICODETEXT.

The write side is worse, because it leaves wrong data behind instead of none. The loop in SetClipboardData covers only CF_TEXT and CF_UNICODETEXT, and it breaks at once when the new format is neither of them. Suppose CF_OEMTEXT holds "old" and a program sets CF_TEXT to "new" without emptying first. The "old" block stays in the map, and a reader of CF_OEMTEXT still gets it. Setting CF_OEMTEXT over an existing CF_TEXT block leaves the older CF_TEXT in the same way.

I could patch a third name into each condition, but the conversions would then have to cover six directions, and the three operations could drift apart again. I prefer a small table, kTextFormats, that lists the interchangeable formats and records whether each one is wide. FindTextFormat answers whether a format is text, StoredText finds a stored text to convert from, and the reading, writing and availability code all use the same table.

The encoding question is easy to settle. In Win32 the OEM code page can differ from the ANSI one, but this platform's text header states that every 8-bit text is UTF-8. CF_OEMTEXT therefore has the same bytes as CF_TEXT, and making one from the other is a copy of the characters without any conversion. That leaves only two real conversions, WideToUtf8 and Utf8ToWide, both of which the file already uses.

Returning the CF_TEXT handle for a CF_OEMTEXT request would be tempting, since the bytes are equal. I reject that because the clipboard owns its blocks per format and frees them on replacement or emptying. The same handle under two formats would be freed twice, or would stay in the map after its block is gone. A separate copy costs a little memory and keeps the rule of one block for one format.

That same hazard exists today within the two known text formats. If a handle is stored as CF_TEXT and then set again as CF_UNICODETEXT, the condition found->second != data is false, so the CF_TEXT entry is neither freed nor erased, and the map ends up holding the handle twice. DropTexts separates the two decisions: it erases each text entry, but calls GlobalFree only when the block is not the one being set. The handle then remains only under the format given last.

Dropping the entry for the format being set is also safe. When a caller sets the handle that is already stored under that format, DropTexts erases the entry without freeing the block, and the assignment below stores it again. When the handle is different, the old block is freed in DropTexts, and the later lookup of the format finds nothing, so there is no second free. Formats other than text skip DropTexts and keep using that later check.

The order of the table matters for input that is not valid UTF-8. Take a CF_OEMTEXT block with the bytes 61 FF 00. Reading CF_UNICODETEXT turns FF into U+FFFD, because the conversion replaces bad sequences. If a later read of CF_TEXT used that wide text as its source, it would give 61 EF BF BD 00. With the 8-bit formats first, StoredText picks CF_OEMTEXT, and CF_TEXT gets 61 FF 00 whether or not the wide text was read before.

In the other case, where the wide text is the one that was set, any 8-bit text in the map came from it through WideToUtf8. A copy of that 8-bit text equals what a fresh conversion would give, so preferring the 8-bit source does no harm. With the new code the U+00E9 example gives a CF_OEMTEXT block holding C3 A9 00, and the availability check returns TRUE. In the "old" and "new" example, a later read of CF_OEMTEXT gives "new".

Synthesize needs no branch for making wide text from wide text. GetClipboardData calls it only when the requested format is absent from the map, and CF_UNICODETEXT is the only wide format in the table. A wide source therefore means that an 8-bit format was requested. I want a comment at that spot, because a second wide format would break the assumption.

The terminator rule stays and moves into one helper. Today each branch adds one character to the size itself, which is what gives an empty text a block of nonzero size. TextToBlock does this for either character type with (text.size() + 1) * sizeof(Char). An empty text requested as CF_OEMTEXT then gives a one-byte block holding only the terminator, which a reader can tell apart from the null returned when there is no text.

Existing callers should not notice a difference. The edit control sets and reads CF_UNICODETEXT, and the dialog sets CF_TEXT, and those conversions are the same as before. A program that sets both CF_TEXT and CF_OEMTEXT as separate blocks does see a change: the second call now frees the first block, exactly as already happens between CF_TEXT and CF_UNICODETEXT. The text stays readable in both formats, but the earlier handle must no longer be used.

Tests should set a text in each of the three formats and read it in the other two, checking availability before the first read. They should also set new text over a stored CF_OEMTEXT block, and the reverse, and expect the new text in all three formats. Two more cases are worth pinning down: the 61 FF 00 bytes read as wide text first and as CF_TEXT afterwards, and one handle set as CF_TEXT and then as CF_UNICODETEXT, where a read of CF_TEXT must return a different handle. Finally, setting a CF_BITMAP block should still leave the stored text alone.

@@ -15,8 +15,9 @@
 // Keeps one clipboard for the process: a map from format to global memory block, guarded by a
 // mutex. A thread opens it, then empties, sets or reads it, and closes it; these calls check that
 // the calling thread is the opener and fail with a last error otherwise. Blocks in the map belong
-// to the clipboard, which frees them when they are replaced or when it is emptied. Of the two text
-// formats one may be missing, and it is then made from the other on the first read.
+// to the clipboard, which frees them when they are replaced or when it is emptied. The text formats
+// all stand for one text: setting any of them replaces the others, and a missing one is made from a
+// stored one on the first read.
 struct ClipboardState {
     std::mutex lock;
     std::thread::id opener;
@@ -34,6 +35,39 @@
 // `opener` keeps its old value after a close, so it counts only together with `open`. The caller
 // must hold the lock.
 bool OpenedByCaller(ClipboardState& board) { return board.open && board.opener == std::this_thread::get_id(); }
+
+// One of the interchangeable text formats. Its blocks hold wchar_t when `wide` is set and UTF-8
+// otherwise; every 8-bit text is UTF-8 here, so CF_OEMTEXT has the same bytes as CF_TEXT.
+struct TextFormat {
+    UINT format;
+    bool wide;
+};
+
+// In the order in which they are tried as the source of a missing format. The 8-bit formats come
+// first: bytes that are not valid UTF-8 are then copied from one to the other as they stand, even
+// when a wide text, in which they have become U+FFFD, was made in between.
+constexpr TextFormat kTextFormats[] = {
+    {CF_TEXT, false},
+    {CF_OEMTEXT, false},
+    {CF_UNICODETEXT, true},
+};
+
+// The table entry of a format, or null when the format is not text.
+const TextFormat* FindTextFormat(UINT format) {
+    for (const TextFormat& text : kTextFormats) {
+        if (text.format == format) return &text;
+    }
+    return nullptr;
+}
+
+// The first text format that has a block on the clipboard, or null when there is no text. The
+// caller must hold the lock.
+const TextFormat* StoredText(const ClipboardState& board) {
+    for (const TextFormat& text : kTextFormats) {
+        if (board.formats.count(text.format) != 0) return &text;
+    }
+    return nullptr;
+}
 
 // Copies `size` bytes into a new movable block, which the caller then owns. On failure it returns
 // null and leaves no block behind.
@@ -48,6 +82,13 @@
     std::memcpy(target, bytes, size);
     GlobalUnlock(block);
     return block;
+}
+
+// Copies a text with its terminator into a new block. The terminator gives even an empty text a
+// block of nonzero size.
+template <class Char>
+HGLOBAL TextToBlock(const std::basic_string<Char>& text) {
+    return CopyToBlock(text.c_str(), (text.size() + 1) * sizeof(Char));
 }
 
 // The text of a block, up to its first terminator or its end.
@@ -66,23 +107,28 @@
     return text;
 }
 
-// Makes the other text format from the one present, kept until the clipboard is emptied.
-HGLOBAL Synthesize(ClipboardState& board, UINT format) {
-    if (format == CF_UNICODETEXT) {
-        auto found = board.formats.find(CF_TEXT);
-        if (found == board.formats.end()) return nullptr;
-        const std::wstring wide = platform::Utf8ToWide(BlockText<char>(found->second));
-        // The one character added to the size is the terminator, so even an empty text gives a
-        // block of nonzero size.
-        return CopyToBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    }
-    if (format == CF_TEXT) {
-        auto found = board.formats.find(CF_UNICODETEXT);
-        if (found == board.formats.end()) return nullptr;
-        const std::string narrow = platform::WideToUtf8(BlockText<wchar_t>(found->second));
-        return CopyToBlock(narrow.c_str(), narrow.size() + 1);
-    }
-    return nullptr;
+// Makes a text format that is missing from one that is stored. The result is always a block of its
+// own, never the source's handle, because each block in the map is freed once for its format.
+HGLOBAL Synthesize(const ClipboardState& board, UINT format) {
+    const TextFormat* wanted = FindTextFormat(format);
+    const TextFormat* source = StoredText(board);
+    if (wanted == nullptr || source == nullptr) return nullptr;
+    const HGLOBAL block = board.formats.at(source->format);
+    // There is a single wide format, so when it is the source, an 8-bit one is wanted.
+    if (source->wide) return TextToBlock(platform::WideToUtf8(BlockText<wchar_t>(block)));
+    const std::string narrow = BlockText<char>(block);
+    return wanted->wide ? TextToBlock(platform::Utf8ToWide(narrow)) : TextToBlock(narrow);
+}
+
+// Removes the stored text in every format to make room for `incoming`. That block may itself be
+// stored already; it then leaves the map but is not freed, as the caller stores it again.
+void DropTexts(ClipboardState& board, HGLOBAL incoming) {
+    for (const TextFormat& text : kTextFormats) {
+        auto found = board.formats.find(text.format);
+        if (found == board.formats.end()) continue;
+        if (found->second != incoming) GlobalFree(found->second);
+        board.formats.erase(found);
+    }
 }
 
 }  // namespace
@@ -140,17 +186,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A new text replaces both text formats.
-    for (UINT text : {CF_TEXT, CF_UNICODETEXT}) {
-        // A format other than text leaves the stored texts alone. For a new text the other format
-        // goes too, since it would still hold the old text.
-        if (format != CF_TEXT && format != CF_UNICODETEXT) break;
-        auto found = board.formats.find(text);
-        if (found != board.formats.end() && found->second != data) {
-            GlobalFree(found->second);
-            board.formats.erase(found);
-        }
-    }
+    // A new text replaces all text formats, since the others would still hold the old text. A
+    // format other than text leaves the stored texts alone.
+    if (FindTextFormat(format) != nullptr) DropTexts(board, data);
     auto found = board.formats.find(format);
     // Setting the handle that is already stored must not free it, as it is kept in the map below.
     if (found != board.formats.end() && found->second != data) GlobalFree(found->second);
@@ -169,19 +207,17 @@
     auto found = board.formats.find(format);
     if (found != board.formats.end()) return found->second;
     HGLOBAL made = Synthesize(board, format);
-    // Storing the converted text gives it an owner that will free it, and a second call returns
-    // the same handle.
+    // Storing the text made here gives it an owner that will free it, and a second call for the
+    // same format returns the same handle.
     if (made != nullptr) board.formats[format] = made;
     return made;
 }
 
-// Needs no open clipboard. Either text format counts as available when the other is present,
-// because GetClipboardData can convert it.
+// Needs no open clipboard. Every text format counts as available when any of them is present,
+// because GetClipboardData can make it from that one.
 BOOL IsClipboardFormatAvailable(UINT format) {
     ClipboardState& board = Board();
     std::lock_guard guard(board.lock);
     if (board.formats.count(format) != 0) return TRUE;
-    if (format == CF_TEXT) return board.formats.count(CF_UNICODETEXT) != 0 ? TRUE : FALSE;
-    if (format == CF_UNICODETEXT) return board.formats.count(CF_TEXT) != 0 ? TRUE : FALSE;
-    return FALSE;
-}
+    return FindTextFormat(format) != nullptr && StoredText(board) != nullptr ? TRUE : FALSE;
+}
